Setting SHAFT_SHOT to a folder that does not exist yet keeps no picture, and the test still passes. The folder should be made when missing, and a picture that cannot be kept should fail the test with the path. An empty SHAFT_SHOT should keep no picture.

The end of the whole-window test saves the grabbed picture when SHAFT_SHOT is set, and the comment there already admits that QImage::save does not create the folder. The call also discards the bool that save returns. Someone who asks for the picture and mistypes the path, or has not made the folder yet, therefore gets a passing test and no file, with no hint why.

Take SHAFT_SHOT=shots/today with no such folder. At present save is called with shots/today/shaft.png, returns false, and the result is lost. With the new lines, QDir().mkpath makes both levels and the picture is written to the same path, shots/today/shaft.png. Now take SHAFT_SHOT set to an empty string. The present check, qEnvironmentVariableIsSet, accepts it, so the path becomes /shaft.png in the root folder. I read the value once and test isEmpty instead, which treats unset and empty alike: neither names a folder, so no picture is kept.

I could check only the result of save, but then every first use of a new folder would fail, and the person would have to create it by hand. Making the folder costs one call, and mkpath also returns true when the folder is already there, so existing uses keep working. I use ASSERT_TRUE for the folder, because trying to save after that failure would only add a second message about the same cause. The save itself gets EXPECT_TRUE. Both messages carry the path, since a wrong path is the likeliest mistake.

The file name stays shaft.png, so anyone who opens it from a known folder still finds it there. The colour checks run before the save, so a bad folder does not hide their results. A run without SHAFT_SHOT skips the whole block and needs no writable disk. QDir needs its own include, and the comment above the test should say that the folder is made and that a failed save fails the test. I see no need for a separate test: the new checks are themselves what reports a failure when a picture is requested.

@@ -20,6 +20,7 @@
 #include "sysmod/ParameterSet.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFrame>
 #include <QLabel>
 #include <QScrollArea>
@@ -391,8 +392,9 @@
 }
 
 // The whole window as the user sees it, with lit lamps and an opening door;
-// SHAFT_SHOT names a folder to keep the picture in (run with QT_SCALE_FACTOR=2
-// to see it at 200 %).
+// SHAFT_SHOT names a folder to keep the picture in, made when missing (run with
+// QT_SCALE_FACTOR=2 to see it at 200 %). A picture that cannot be kept there
+// fails the test.
 TEST(ShaftWindow, WholeWindowPictureAtTheScreensPixelRatio)
 {
     ShaftRig rig;
@@ -428,9 +430,14 @@
     EXPECT_EQ(colourAt(rig.window.callButton(5, SideA, CallCar), 0.5, 0.5), QColor(0xFF, 0xFF, 0x00));
     // Floor 4's side B up button has no call, so it stays grey.
     EXPECT_EQ(colourAt(rig.window.callButton(4, SideB, CallUp), 0.5, 0.65), QColor(0x80, 0x80, 0x80));
-    // The picture is saved only when SHAFT_SHOT is set. QImage::save does not create the folder,
-    // so it must already exist.
-    if (qEnvironmentVariableIsSet("SHAFT_SHOT")) picture.save(qEnvironmentVariable("SHAFT_SHOT") + "/shaft.png");
+    // The picture is saved only when SHAFT_SHOT names a folder; unset and empty both mean no
+    // picture. QImage::save does not create the folder, so it is made first.
+    const QString folder = qEnvironmentVariable("SHAFT_SHOT");
+    if (!folder.isEmpty()) {
+        ASSERT_TRUE(QDir().mkpath(folder)) << "SHAFT_SHOT: cannot make folder " << folder.toStdString();
+        const QString file = QDir(folder).filePath("shaft.png");
+        EXPECT_TRUE(picture.save(file)) << "SHAFT_SHOT: cannot write " << file.toStdString();
+    }
 }
 
 }  // namespace
